On the fonts page, changing one setting rewrites the whole font of the display style from what the lists show. Ticking underline on a 30 point style shrinks it to 24, writes a half-typed face name into the style, and clears its pitch, family and quality. When the style's face is not installed, the weight and size lists are empty and the underline box has no effect. Choosing another face there falls back to normal weight and 6 points. A change of size, weight or underline should leave the rest of the font alone. Following styles should change only for a new face or size. Weight, size and underline should stay usable for a missing face.

The trouble is in how `Apply` builds the font. It starts from an empty `LOGFONTA` and fills in height, weight, slant, underline, character set and face from the controls, whichever control the user touched. The size list, the weight list and the underline box all end in that same call. So the page assumes that its controls describe the style exactly, and that assumption fails in several ordinary cases.

The first case is size. The size list covers 6 to 24 points, and `SelectSize` is declared to clamp to that range, while the settings record accepts heights up to 400 points. A style of 30 points is therefore shown as 24. If the user ticks underline, `Apply` computes `lfHeight` as -24 and the style shrinks. Under the new code the same click starts from the style's own font, keeps 30 points, hands over -30 and sets only `lfUnderline`.

The second case is the face field, which can be typed into. The comment in `WeightChosen` already says that its text may not be the face the weights belong to, and that is why the sizes are filled from `chosenFace`. `Apply` nevertheless reads the field. With "Cour" left in it, choosing a size gives the style a face called "Cour". If a size change never touches the face, that route is closed without any check of the typed text.

The third case is the fields that have no control at all. Since the font starts out as zeros, `lfPitchAndFamily`, `lfQuality` and the precision fields are lost on every change. The platform uses the pitch and family bits to find a substitute for a name it does not know, so losing them can turn a fixed pitch style into a proportional one if its face is missing.

The fourth case is a face that is not installed. Enumerating its family yields no fonts, so the weight list and the size list both stay empty. `sizes.Chosen()` is then 0, and `Apply` returns because `lfHeight` is 0. The underline box changes its tick but the style does not change. There is also no way to choose a weight or size without first giving up the face.

Leaving that state also does damage. `FaceChosen` takes the weight and size from the lists before refilling them, and from empty lists it gets 0 and 0. The weight becomes 400, and a size of 0 is clamped to 6. A bold 12 point style moved to an installed scalable face becomes normal at 6 points. The style's own font still holds 700 and 12, so I read the wish from there. With the same input the lists then select 700, if the face offers it, and 12.

My approach is to name the parts of the font a change may write: face, weight, size and underline. `ApplyParts` starts from the style's font and overwrites only the parts it is given. The alternative suggested by the present code is to make the lists mirror every possible font, for example by extending the size range. That would not cure the typed face or the fields without a control, and it would change what the lists offer for every face.

`Apply` stays as a public operation that writes every part, and `FaceChosen` still ends in it. That suits a new face, because the weights and sizes have just been refilled for it, and what they now show is what the face can give. A new face also starts with clean pitch, family, quality and width values, since the old ones describe the old face. The strike-out flag belongs to the style and is carried over.

A new weight needs a little more care, because a bitmap face can have different sizes for different weights. `WeightChosen` therefore compares the selected size before and after the refill and writes the size only if it has moved. For a scalable face and a 30 point style, the list shows 24 both times, so only the weight is written. For a bitmap face where the bold fonts lack the old size, the selection moves and the size goes along with the weight.

Today the group loop runs after every change, so ticking underline on a master also pushes its face and size onto its followers. Followers keep their own weight, slant and underline, so a change to one of those on another style has nothing to tell them. I run the loop only when the face or size is written. The loop itself does the same as before, in a function of its own.

For the missing face, the lists need sensible content. The program draws such a style with a substitute face, so the whole size range is reasonable, as are normal and bold, each upright and italic. I offer these when the family yields no font at all. A family that is installed but hidden by the face filter is a neighbouring case: its item data is 0, so the size list does not know that it is scalable. Reading the vector bit during the enumeration settles that. A bitmap family without the chosen weight still gives an empty size list, as it does now.

I keep two present rules on purpose. Heights are still handed over as negative points, so a stock font's positive 12 becomes -12 on its first change here, just as it does now. And a font with height 0 or no face name is still not applied, so the guard at the end of the new function has the same meaning as the present one.

One visible consequence is worth accepting: the lists can show something near the style's font rather than the font itself, such as 24 for a 30 point style. That is already so when the page opens. What changes is that the nearby value is not written until the user chooses a face, a size other than the one shown, or a weight that moves the selected size. The character set follows the same principle: it is taken from the face list only when an item is selected there.

Tests can pin this down with the platform's replaceable face set. A 30 point style should keep its height after an underline change, and its followers should keep their fonts. A half-typed face name should not reach the style when a size is chosen. With a face outside the set, weight, size and underline should each reach the style while its face name stays. Moving a bold 12 point style from a missing face to a scalable one with a bold weight should give 700 and 12. It is also worth checking that a new size still reaches the whole group.

@@ -28,8 +28,11 @@
 // Fills the page's controls from one display style and writes them back to it. StyleChosen fills
 // the lists in a fixed order: the faces, then the weights of the chosen face, then the sizes for
 // that face and weight, because each step reads the one before. A new face or weight refills the
-// lists after it and ends in Apply, which sets the style and its group; the colour goes straight
-// to the style. While code changes the controls, live is 0 and the change handlers do nothing.
+// lists after it. A change is written by ApplyParts, which starts from the style's own font and
+// overwrites only the parts the change is about, because the lists cannot show every font: a size
+// above 24 points or a face that is not installed must outlast a click on another control. A new
+// face or size goes to the style's group as well; the colour goes straight to the style. While
+// code changes the controls, live is 0 and the change handlers do nothing.
 // While picking is set, HandleMessage takes the mouse so that a click can choose a style.
 constexpr uint32_t kItalicBit = 0x10000;
 constexpr int kStyleNameMax = 50;
@@ -75,6 +78,100 @@
 void ApplyTo(int style, LOGFONTA font) {
     SysFont* s = DisplayStyle(style);
     if (s && s->SetLogFont(&font)) GetFontStyle().Broadcast(style);
+}
+
+// The parts of a font that a change on the page can write.
+constexpr unsigned kPartFace = 1, kPartWeight = 2, kPartSize = 4, kPartUnderline = 8;
+constexpr unsigned kPartAll = kPartFace | kPartWeight | kPartSize | kPartUnderline;
+
+// The weights offered for a face that is not installed: its substitute can be drawn in these.
+constexpr uint32_t kSubstituteWeights[] = {400, 400 | kItalicBit, 700, 700 | kItalicBit};
+
+// A font set through this page holds its points as a negative height, one read from a stock font
+// as a positive height; -12 and 12 are both 12 points.
+int PointsOf(const LOGFONTA& font) { return int(font.lfHeight < 0 ? -font.lfHeight : font.lfHeight); }
+
+// The font's weight and slant as an item value of the weight list. A weight of 0 means no
+// preference in a LOGFONT and is taken as 400, so that it can match an item.
+uint32_t WeightOf(const LOGFONTA& font) {
+    return uint32_t(font.lfWeight ? font.lfWeight : 400) | (font.lfItalic ? kItalicBit : 0);
+}
+
+void AddWeight(ComboBox& combo, uint32_t value) {
+    char text[kStyleNameMax + 1];
+    FontDialog::FontsStyle::StyleName(value, text, sizeof text);
+    // The list is sorted, so the data goes to the index AddString answers.
+    combo.SetItemData(LPARAM(value), combo.AddString(text));
+}
+
+void AddSize(ComboBox& combo, int size) {
+    char text[16];
+    snprintf(text, sizeof text, "%u", unsigned(size));
+    combo.SetItemData(size, combo.AddString(text));
+}
+
+void AddEverySize(ComboBox& combo) {
+    for (int size = FontDialog::kMinSize; size <= FontDialog::kMaxSize; ++size) AddSize(combo, size);
+}
+
+// A new face starts with clean width, precision, quality, pitch and family fields, since the old
+// values describe the old face. What belongs to the style rather than to the face is carried over.
+void TakeFace(FontDialog& page, LOGFONTA& font) {
+    LOGFONTA taken{};
+    page.faces.GetText(taken.lfFaceName, sizeof taken.lfFaceName);
+    // Without a selected item the list knows no character set, and the style's own stays.
+    taken.lfCharSet = Selected(page.faces) >= 0 ? BYTE(page.faces.ChosenData() & 0xFF) : font.lfCharSet;
+    taken.lfHeight = font.lfHeight;
+    taken.lfWeight = font.lfWeight;
+    taken.lfItalic = font.lfItalic;
+    taken.lfUnderline = font.lfUnderline;
+    taken.lfStrikeOut = font.lfStrikeOut;
+    font = taken;
+}
+
+void TakeWeight(FontDialog& page, LOGFONTA& font) {
+    const uint32_t value = page.weights.Chosen();
+    if (!value) return;
+    font.lfWeight = LONG(value & 0xFFFF);
+    font.lfItalic = (value & kItalicBit) ? 1 : 0;
+}
+
+// The group: the master and every style following it take the face
+// and size, each keeping its weight, slant and underline.
+void ApplyToGroup(int style, const LOGFONTA& font) {
+    const int key = MasterOfStyle(style) ? MasterOfStyle(style) : style;
+    for (int n = 1; n <= kDisplayStyleCount; ++n) {
+        if (n == style || (n != key && MasterOfStyle(n) != key)) continue;
+        const LOGFONTA own = StyleFont(n);
+        LOGFONTA taken = font;
+        taken.lfWeight = own.lfWeight;
+        taken.lfItalic = own.lfItalic;
+        taken.lfUnderline = own.lfUnderline;
+        ApplyTo(n, taken);
+    }
+}
+
+// Writes the given parts from the controls into the chosen style's font and leaves its other
+// fields alone. The height is negative points, the sign a LOGFONT uses for character height.
+void ApplyParts(FontDialog& page, unsigned parts) {
+    const int style = page.styles.Chosen();
+    if (!DisplayStyle(style)) return;
+    LOGFONTA font = StyleFont(style);
+    font.lfHeight = -PointsOf(font);
+    if (parts & kPartFace) TakeFace(page, font);
+    if (parts & kPartWeight) TakeWeight(page, font);
+    if (parts & kPartSize) {
+        font.lfHeight = -page.sizes.Chosen();
+        font.lfWidth = 0;  // a width kept from the old height would distort the new one
+    }
+    if (parts & kPartUnderline)
+        font.lfUnderline = IsDlgButtonChecked(page.handle, FontDialog::kUnderlineId) == BST_CHECKED ? 1 : 0;
+    // With no size or no face name there is no usable font, so the style stays as it is.
+    if (font.lfHeight == 0 || !font.lfFaceName[0]) return;
+    ApplyTo(style, font);
+    // The other styles of the group keep their own weight and underline, so only a new face or
+    // size concerns them.
+    if (parts & (kPartFace | kPartSize)) ApplyToGroup(style, font);
 }
 
 }  // namespace
@@ -260,13 +357,13 @@
             // come several times.
             if (std::find(c->seen->begin(), c->seen->end(), value) != c->seen->end()) return 1;
             c->seen->push_back(value);
-            char text[kStyleNameMax + 1];
-            StyleName(value, text, sizeof text);
-            const int at = c->combo->AddString(text);
-            c->combo->SetItemData(LPARAM(value), at);
+            AddWeight(*c->combo, value);
             return 1;
         },
         LPARAM(&context));
+    // No font at all: the face is not installed and the style is drawn with a substitute.
+    if (seen.empty())
+        for (const uint32_t value : kSubstituteWeights) AddWeight(*this, value);
 }
 
 // Takes the nearest value the face offers. For 0x102BC it tries 700 italic, then 700, then 400,
@@ -298,27 +395,28 @@
 
 void FontDialog::FontsSize::Fill(const char* face, LPARAM faceData, uint32_t style) {
     Clear();
-    char text[16];
     // A vector face can be drawn at any size, so every whole size in the range is offered and the
     // style is not needed.
     if (faceData & kFaceVector) {
-        for (int size = kMinSize; size <= kMaxSize; ++size) {
-            snprintf(text, sizeof text, "%u", unsigned(size));
-            SetItemData(size, AddString(text));
-        }
+        AddEverySize(*this);
         return;
     }
     std::vector<int> found;
     struct Context {
         uint32_t style;
         std::vector<int>* found;
-    } context{style, &found};
+        bool fixedSizes;  // the family has fonts, and they are bitmaps
+    } context{style, &found, false};
     EnumFontFamiliesA(
         nullptr, face,
         [](const ENUMLOGFONTA* font, const NEWTEXTMETRICA* metrics, DWORD, LPARAM lParam) -> int {
             auto* c = reinterpret_cast<Context*>(lParam);
             const LOGFONTA& lf = font->elfLogFont;
             const uint32_t value = uint32_t(lf.lfWeight) | (lf.lfItalic ? kItalicBit : 0);
+            // A face that the face list leaves out has no item data, so a vector face can still
+            // turn up here. One such font settles the matter, and 0 ends the enumeration.
+            c->fixedSizes = !(metrics->tmPitchAndFamily & TMPF_VECTOR);
+            if (!c->fixedSizes) return 0;
             // Only sizes of the chosen weight and slant count, which is why the weight must be
             // selected before this list is filled.
             if (value != c->style) return 1;
@@ -333,10 +431,13 @@
             return 1;
         },
         LPARAM(&context));
-    for (int size : found) {
-        snprintf(text, sizeof text, "%u", unsigned(size));
-        SetItemData(size, AddString(text));
-    }
+    // Either a vector font was met or the family has no font at all. A face that is not installed
+    // is drawn with a substitute, for which the whole range is offered too.
+    if (!context.fixedSizes) {
+        AddEverySize(*this);
+        return;
+    }
+    for (int size : found) AddSize(*this, size);
 }
 
 void FontDialog::FontsSize::SelectSize(int points) {
@@ -352,7 +453,7 @@
 }
 
 void FontDialog::FontsSize::OnSelChange() {
-    if (page->live) page->Apply();
+    if (page->live) ApplyParts(*page, kPartSize);
 }
 
 void FontDialog::FontsSize::OnEditChange() {
@@ -366,7 +467,7 @@
     page->live = 0;
     SelectSize(typed);
     page->live = 1;
-    page->Apply();
+    ApplyParts(*page, kPartSize);
 }
 
 int FontDialog::FontsSize::Chosen() {
@@ -438,13 +539,9 @@
     faces.GetText(face, sizeof face);
     chosenFace = face;
     weights.Fill(face);
-    // A weight of 0 means no preference in a LOGFONT and is taken as 400, so that it can match an
-    // item.
-    weights.SelectStyle(uint32_t(lf.lfWeight ? lf.lfWeight : 400) | (lf.lfItalic ? kItalicBit : 0));
+    weights.SelectStyle(WeightOf(lf));
     sizes.Fill(face, faces.ChosenData(), weights.Chosen());
-    // A font set through Apply holds its points as a negative height, one read from a stock font
-    // as a positive height; -12 and 12 both select 12.
-    sizes.SelectSize(int(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight));
+    sizes.SelectSize(PointsOf(lf));
     colours.SetCurSel(std::clamp(font->colorIndex, 0, FontColor::kCount - 1));
     CheckDlgButton(handle, kUnderlineId, lf.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
     live = 1;
@@ -454,14 +551,16 @@
     if (!live) return;
     char face[LF_FACESIZE + 1] = "";
     faces.GetText(face, sizeof face);
-    // The weight and size are read before the refills below clear their lists; afterwards the
-    // nearest items of the new face are selected.
-    const uint32_t weight = weights.Chosen();
-    const int size = sizes.Chosen();
+    // The weight and size wanted are those of the style's own font, since the lists may have had
+    // no item for them under the old face. What the new face offers for them is selected below,
+    // and the whole page is then written.
+    const LOGFONTA own = StyleFont(styles.Chosen());
+    const uint32_t weight = WeightOf(own);
+    const int size = PointsOf(own);
     live = 0;
     chosenFace = face;
     weights.Fill(face);
-    weights.SelectStyle(weight ? weight : 400);
+    weights.SelectStyle(weight);
     sizes.Fill(face, faces.ChosenData(), weights.Chosen());
     sizes.SelectSize(size);
     live = 1;
@@ -470,52 +569,27 @@
 
 void FontDialog::WeightChosen() {
     if (!live) return;
-    const int size = sizes.Chosen();
+    const int shown = sizes.Chosen();
     live = 0;
     // The face field can be typed into, so its text may not be the face the weights belong to;
     // chosenFace is.
     sizes.Fill(chosenFace.c_str(), faces.ChosenData(), weights.Chosen());
-    sizes.SelectSize(size);
+    sizes.SelectSize(PointsOf(StyleFont(styles.Chosen())));
     live = 1;
-    Apply();
-}
-
-// Builds the font from the controls, gives it to the chosen style and then to its group. The
-// height is negative points, the sign a LOGFONT uses for character height.
-void FontDialog::Apply() {
-    const int style = styles.Chosen();
-    if (!DisplayStyle(style)) return;
-    LOGFONTA font{};
-    font.lfHeight = -sizes.Chosen();
-    const uint32_t value = weights.Chosen();
-    font.lfWeight = LONG(value & 0xFFFF);
-    font.lfItalic = (value & kItalicBit) ? 1 : 0;
-    font.lfUnderline = IsDlgButtonChecked(handle, kUnderlineId) == BST_CHECKED ? 1 : 0;
-    font.lfCharSet = BYTE(faces.ChosenData() & 0xFF);
-    char face[LF_FACESIZE] = "";
-    faces.GetText(face, sizeof face);
-    std::memcpy(font.lfFaceName, face, sizeof face);
-    // With no size chosen or no face name there is no usable font, so the style stays as it is.
-    if (font.lfHeight == 0 || !face[0]) return;
-    ApplyTo(style, font);
-    // The group: the master and every style following it take the face
-    // and size, each keeping its weight, slant and underline.
-    const int key = MasterOfStyle(style) ? MasterOfStyle(style) : style;
-    for (int n = 1; n <= kDisplayStyleCount; ++n) {
-        if (n == style || (n != key && MasterOfStyle(n) != key)) continue;
-        LOGFONTA own = StyleFont(n);
-        LOGFONTA taken = font;
-        taken.lfWeight = own.lfWeight;
-        taken.lfItalic = own.lfItalic;
-        taken.lfUnderline = own.lfUnderline;
-        ApplyTo(n, taken);
-    }
-}
+    // A bitmap face can lack the old size in the new weight. Only when the selected size has moved
+    // does it go to the style as well; a 30 point style shown as 24 before and after stays at 30.
+    ApplyParts(*this, sizes.Chosen() == shown ? kPartWeight : kPartWeight | kPartSize);
+}
+
+// Writes everything the page shows to the chosen style, and the face and size to its group. This
+// is right after a new face, when the weights and sizes have just been selected for it; the other
+// controls write only their own part.
+void FontDialog::Apply() { ApplyParts(*this, kPartAll); }
 
 int FontDialog::OnCommand(int id) {
     switch (id) {
     case kUnderlineId:
-        if (live) Apply();
+        if (live) ApplyParts(*this, kPartUnderline);
         return 1;
     case kShowAllId: {
         faces.showAll = IsDlgButtonChecked(handle, kShowAllId) == BST_CHECKED;
